The LWO export refuses any model with more than 16,777,216 points or triangles in total, because all meshes share a single layer and its 24-bit numbering. LWO numbers points and polygons per layer, so the format itself can hold such a model. Export these models by spreading their meshes over several layers, in the model's order and without splitting a mesh. Models that fit in one layer must give the same bytes as today. A mesh that is too large for a layer by itself is still refused, with a message that blames the mesh.

The writer measures the whole model once, with `measure`, and gets one `LargeChunks` for it: total points, total triangles and the bytes of the polygon indices. `writeLwo` then compares both totals with `largestIndex + 1`, which is 16,777,216, and refuses the model when either is larger. The cause is in the streaming code: there is one LAYR chunk with number 0, followed by one PNTS, VMAP, POLS and PTAG, and `point`, `base` and `polygon` run on across every mesh of the model.

The 24-bit limit is real, because `vx` needs the first byte of a four-byte index to be 0xFF. It applies to a numbering, though, and in LWO2 a numbering belongs to a layer. POLS refers to the points of the PNTS chunk before it, PTAG refers to the POLS chunk before it, and a new LAYR starts afresh. So the limit on the whole model comes from the choice of a single layer and not from the format.

The other limits are a different matter. The surface tags are shared by the whole file, so the material check stays as it is. The FORM size is a 32-bit field, so the check on `formSize` also stays. The only change there is where the number for the large chunks comes from.

I plan the layers before anything is opened. `planLayers` walks the meshes in order and keeps adding them to the last layer. It starts a new layer when the next mesh would take either the points or the triangles above `maxPerLayer`. Each `Layer` holds a span over its run of meshes plus the same three counts as before, so the size formulas for PNTS, VMAP, POLS and PTAG remain valid, now for one layer instead of the model.

One layer per mesh would be simpler, but it would change the output for every model with more than one mesh, and a file would fill with layers that nobody asked for. I could also split inside a mesh, but then points shared across the cut would have to be duplicated and the smoothing across it would be lost. Filling layers greedily with whole meshes avoids both, and it needs a second layer only where the present code gives up.

Take 300 meshes of 65,536 points and 60,000 triangles each. The present lines count 19,660,800 points and 18,000,000 triangles and refuse the model. In the new plan, the first 256 meshes give exactly 16,777,216 points and 15,360,000 triangles, so they stay in layer 0. The mesh after them would exceed the point limit, so it opens layer 1, which ends up with 44 meshes and 2,883,584 points.

In that file the last point of layer 0 has index 0xFFFFFF, which `vx` writes as four 0xFF bytes. The first point of layer 1 has index 0 again and takes two bytes. At most 24 bytes per point and 20 per triangle go into the large chunks, which comes to under 832 million bytes, so the FORM size is no obstacle here.

The index widths need care because they depend on the numbering. `pointIndexBytes` adds `vxSize` of the base plus the stored index, and the base must be the layer's point count so far and not the model's. `addMesh` uses `layer.points` for this, and `putLayer` starts its `base` at 0 for every layer, so the size announced for POLS and the bytes written agree. The same holds for VMAP and PTAG, whose counters also start at 0 in each layer.

The LAYR chunk now has to be repeated, so it moves out of the `head` buffer and into `putLayer`, which writes it through `body` just before PNTS. Its size therefore has to enter `total()`. The data is two 16-bit fields, a pivot of three floats and an empty padded name, which makes 18 bytes, plus the usual 8 for the chunk head. `beginChunk` and `end` are safe on `body`, because nothing is drained while LAYR is open.

A small model shows that nothing moves for the common case. Two meshes with 3 and 4 points and 1 and 2 triangles give 7 points, 3 triangles and 18 index bytes. The present `total()` is 32 + 84 + 82 + 28 + 16 = 242, and the LAYR chunk in `head` adds 26, so the sum is 268. The new `total()` is 40 + 18 + 84 + 82 + 28 + 16, which is also 268. The order stays TAGS, LAYR, PNTS, VMAP, POLS, PTAG, and the layer number is 0.

A model without meshes must keep its present form too: today it gets a LAYR and four chunks without any records. The plan therefore starts with one empty layer instead of an empty list. A mesh with no points or no triangles needs no special treatment, since it simply adds zeros to the layer.

A single mesh can still be too large. Indices are 16-bit, but nothing there limits the length of the vertex or index array, so a mesh could have more than 16,777,216 triangles. `planLayers` gives such a mesh a layer of its own, and `writeLwo` then sees that the layer is above `maxPerLayer` and refuses, still before the file is opened. The old message blames the model's total, which would now be wrong, so the new one says that a mesh has more than an LWO layer can number.

The layer number is a 16-bit field, and I considered a check for it. Two neighbouring layers together always have more than 16,777,216 points or more than 16,777,216 triangles, or the second would not have been opened. A triangle takes at least 12 bytes and a point at least 22, so two neighbours exceed 200 million bytes. The 4 GiB limit on the FORM therefore allows only a few dozen layers, and a comment at the cast is enough.

Tests should first pin that a small model with several meshes gives the same bytes as before, and that an empty model still has its one layer. For the split, triangles are the cheapest trigger: one mesh with 16,777,216 triangles that all use point 0, followed by a mesh with one triangle. The file should then have two LAYR chunks numbered 0 and 1, the second POLS and PTAG should count from 0, and the FORM size should match the file length minus 8. The first mesh alone should give one layer, and one more triangle in it should be refused without creating a file.

@@ -1,6 +1,10 @@
-// LightWave object (LWO2): one layer holding every mesh's points, a UV map, the
-// triangles and their surfaces, and one surface per material whose colour texture
-// names the material's texture file. IFF layout, big-endian throughout.
+// LightWave object (LWO2): the meshes' points, a UV map, the triangles and their
+// surfaces, and one surface per material whose colour texture names the material's
+// texture file. IFF layout, big-endian throughout.
+//
+// Points and polygons are numbered within their layer, in 24 bits. One layer holds
+// every mesh as long as these numbers suffice; otherwise the meshes go, in the model's
+// order, into as many layers as they need. A mesh is never split.
 //
 // Axes (axis_maps.h): left-handed with y up, corners clockwise seen from the visible
 // side, v upwards.
@@ -10,6 +14,7 @@
 // follow from the counts and are streamed, so the model is never held twice.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "axis_maps.h"
@@ -21,6 +26,7 @@
 constexpr std::string_view uvMapName = "UVMap";  // odd length: its terminator needs no pad
 constexpr std::uint32_t largestShortIndex = 0xFEFF;  // above it an index takes four bytes
 constexpr std::uint32_t largestIndex = 0xFFFFFF;
+constexpr std::uint64_t maxPerLayer = std::uint64_t{largestIndex} + 1;  // points, and also triangles
 constexpr std::uint32_t maxSurfaces = 0x10000;  // a polygon's tag is 16-bit
 
 // Big-endian IFF bytes in memory: sizes of open chunks are patched when they close.
@@ -178,26 +184,107 @@
     return 2 * shortOnes + 4 * (count - shortOnes);
 }
 
-// The sizes of the streamed chunks, from the counts alone.
-struct LargeChunks {
+// Data bytes of a LAYR chunk: number, flags, pivot and an empty name.
+constexpr std::uint64_t layrSize = 2 + 2 + 12 + 2;
+
+// A run of consecutive meshes that share one numbering of points and polygons, and the
+// sizes of its streamed chunks, from the counts alone.
+struct Layer {
+    std::span<const Mesh> meshes;
     std::uint64_t points = 0, triangles = 0, pointIndexBytes = 0;
     std::uint64_t pnts() const { return 12 * points; }
     // Type, dimension, the map's name with its terminator, then index, u, v per point.
     std::uint64_t vmap() const { return 4 + 2 + (uvMapName.size() + 1) + 8 * points + vxSizes(points); }
     std::uint64_t pols() const { return 4 + 2 * triangles + pointIndexBytes; }
     std::uint64_t ptag() const { return 4 + 2 * triangles + vxSizes(triangles); }
-    std::uint64_t total() const { return 4 * 8 + pnts() + vmap() + pols() + ptag(); }
+    // All five chunks of the layer, LAYR included, with their heads.
+    std::uint64_t total() const { return 5 * 8 + layrSize + pnts() + vmap() + pols() + ptag(); }
 };
 
-LargeChunks measure(const Model& model) {
-    LargeChunks c;
-    for (const Mesh& mesh : model.meshes) {
-        const std::size_t whole = mesh.indices.size() / 3 * 3;
-        for (std::size_t p = 0; p < whole; ++p) c.pointIndexBytes += vxSize(c.points + mesh.indices[p]);
-        c.triangles += whole / 3;
-        c.points += mesh.vertices.size();
-    }
-    return c;
+// Whether the layer can still number the mesh's points and triangles after its own.
+bool fits(const Layer& layer, const Mesh& mesh) {
+    return layer.points + mesh.vertices.size() <= maxPerLayer &&
+           layer.triangles + mesh.indices.size() / 3 <= maxPerLayer;
+}
+
+// Counts the mesh into the layer, its points numbered after those already there.
+void addMesh(Layer& layer, const Mesh& mesh) {
+    const std::size_t whole = mesh.indices.size() / 3 * 3;
+    for (std::size_t p = 0; p < whole; ++p) layer.pointIndexBytes += vxSize(layer.points + mesh.indices[p]);
+    layer.triangles += whole / 3;
+    layer.points += mesh.vertices.size();
+}
+
+// Spreads the meshes over layers in their order, opening a layer when the next mesh
+// does not fit. Only a mesh too large for any layer makes a layer exceed maxPerLayer.
+std::vector<Layer> planLayers(const Model& model) {
+    const std::span<const Mesh> meshes = model.meshes;
+    std::vector<Layer> layers(1);  // a model without meshes has one empty layer
+    std::size_t first = 0;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        if (m > first && !fits(layers.back(), meshes[m])) {
+            layers.emplace_back();
+            first = m;
+        }
+        addMesh(layers.back(), meshes[m]);
+        layers.back().meshes = meshes.subspan(first, m + 1 - first);
+    }
+    return layers;
+}
+
+// Writes a layer's five chunks through `body`; every index counts from the layer's start.
+void putLayer(IffBuffer& body, const Layer& layer, std::uint16_t number, OutputFile& out) {
+    body.beginChunk("LAYR");
+    body.u16(number);
+    body.u16(0);  // flags
+    for (int k = 0; k < 3; ++k) body.f32(0);  // pivot
+    body.s0("");
+    body.end();
+
+    body.head("PNTS", static_cast<std::uint32_t>(layer.pnts()));
+    for (const Mesh& mesh : layer.meshes) {
+        for (const Vertex& v : mesh.vertices) {
+            for (float f : mapPoint(axes::lwo.points, v)) body.f32(f);
+            body.drainWhenFull(out);
+        }
+    }
+
+    body.head("VMAP", static_cast<std::uint32_t>(layer.vmap()));
+    body.id("TXUV");
+    body.u16(2);
+    body.s0(uvMapName);
+    std::uint32_t point = 0;
+    for (const Mesh& mesh : layer.meshes) {
+        for (const Vertex& v : mesh.vertices) {
+            body.vx(point++);
+            body.f32(v.u);
+            body.f32(static_cast<float>(mapV(axes::lwo, v.v)));
+            body.drainWhenFull(out);
+        }
+    }
+
+    body.head("POLS", static_cast<std::uint32_t>(layer.pols()));
+    body.id("FACE");
+    std::uint32_t base = 0;
+    for (const Mesh& mesh : layer.meshes) {
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            body.u16(3);
+            for (std::size_t c = 0; c < 3; ++c) body.vx(base + mesh.indices[cornerAt(axes::lwo, t, c)]);
+            body.drainWhenFull(out);
+        }
+        base += vertexCount(mesh);
+    }
+
+    body.head("PTAG", static_cast<std::uint32_t>(layer.ptag()));
+    body.id("SURF");
+    std::uint32_t polygon = 0;
+    for (const Mesh& mesh : layer.meshes) {
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            body.vx(polygon++);
+            body.u16(static_cast<std::uint16_t>(mesh.materialIndex));
+            body.drainWhenFull(out);
+        }
+    }
 }
 
 }  // namespace
@@ -212,19 +299,17 @@
     if (materialCount(model) > maxSurfaces)
         return refuse("the model has " + std::to_string(materialCount(model)) + " materials, LWO tags at most " +
                       std::to_string(maxSurfaces) + " surfaces");
-    const LargeChunks large = measure(model);
-    if (large.points > largestIndex + 1 || large.triangles > largestIndex + 1)
-        return refuse("the model has more points or triangles than LWO can number");
+    const std::vector<Layer> layers = planLayers(model);
+    std::uint64_t layerBytes = 0;
+    for (const Layer& layer : layers) {
+        if (layer.points > maxPerLayer || layer.triangles > maxPerLayer)
+            return refuse("a mesh has more points or triangles than an LWO layer can number");
+        layerBytes += layer.total();
+    }
 
     IffBuffer head;
     head.beginChunk("TAGS");
     for (std::uint32_t i = 0; i < materialCount(model); ++i) head.s0(surfaceName(i));
-    head.end();
-    head.beginChunk("LAYR");
-    head.u16(0);  // number
-    head.u16(0);  // flags
-    for (int k = 0; k < 3; ++k) head.f32(0);  // pivot
-    head.s0("");
     head.end();
 
     // A clip per textured material, numbered from 1; the surfaces' image blocks name them.
@@ -244,7 +329,7 @@
     }
     for (std::uint32_t i = 0; i < materialCount(model); ++i) putSurface(tail, i, clips[i]);
 
-    const std::uint64_t formSize = 4 + head.size() + large.total() + tail.size();
+    const std::uint64_t formSize = 4 + head.size() + layerBytes + tail.size();
     if (head.tooLarge() || tail.tooLarge() || formSize > 0xFFFFFFFFu)
         return refuse("the model or one of its texture names is too large for LWO");
 
@@ -256,50 +341,9 @@
     body.drainTo(out);
     head.drainTo(out);
 
-    body.head("PNTS", static_cast<std::uint32_t>(large.pnts()));
-    for (const Mesh& mesh : model.meshes) {
-        for (const Vertex& v : mesh.vertices) {
-            for (float f : mapPoint(axes::lwo.points, v)) body.f32(f);
-            body.drainWhenFull(out);
-        }
-    }
-
-    body.head("VMAP", static_cast<std::uint32_t>(large.vmap()));
-    body.id("TXUV");
-    body.u16(2);
-    body.s0(uvMapName);
-    std::uint32_t point = 0;
-    for (const Mesh& mesh : model.meshes) {
-        for (const Vertex& v : mesh.vertices) {
-            body.vx(point++);
-            body.f32(v.u);
-            body.f32(static_cast<float>(mapV(axes::lwo, v.v)));
-            body.drainWhenFull(out);
-        }
-    }
-
-    body.head("POLS", static_cast<std::uint32_t>(large.pols()));
-    body.id("FACE");
-    std::uint32_t base = 0;
-    for (const Mesh& mesh : model.meshes) {
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            body.u16(3);
-            for (std::size_t c = 0; c < 3; ++c) body.vx(base + mesh.indices[cornerAt(axes::lwo, t, c)]);
-            body.drainWhenFull(out);
-        }
-        base += vertexCount(mesh);
-    }
-
-    body.head("PTAG", static_cast<std::uint32_t>(large.ptag()));
-    body.id("SURF");
-    std::uint32_t polygon = 0;
-    for (const Mesh& mesh : model.meshes) {
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            body.vx(polygon++);
-            body.u16(static_cast<std::uint16_t>(mesh.materialIndex));
-            body.drainWhenFull(out);
-        }
-    }
+    // Two neighbouring layers hold more than maxPerLayer points or triangles, so the
+    // FORM's 4 GiB run out long before the 16-bit layer numbers do.
+    for (std::size_t n = 0; n < layers.size(); ++n) putLayer(body, layers[n], static_cast<std::uint16_t>(n), out);
     body.drainTo(out);
     tail.drainTo(out);
     return out.close(error);
